The RPC codec tests leave gaps around failed or unusual answers. The request test never reads its encoded parameters back as values. Error answers and refusals are tried only with call 5 expected, although the expected id is optional. No case covers an answer cut off in transit, an error that belongs to another call, or an id wider than 32 bits. For a bad module description only the exception type is checked, not that the message names the server. Please cover these cases without weakening an existing check or changing the codec.

The codec has two directions, and the request test looks at one of them. Its loop builds a request around each parameter and compares the whole text with an expected string. That pins the bytes, but it does not show that the bytes mean the same value to the decoder. For the packet and the delta this matters more, because, as the comment above the loop says, the expected text comes from EncodePacket and EncodeDelta themselves.

The table already holds what a round trip needs: `c.param` is the value and `c.json` is its text. If I wrap `c.json` in an answer and decode it, the result must equal `c.param`. For `Variant(12.5)` the present loop checks only that the request carries `12.5` between the brackets. The new line also decodes `{"jsonrpc":"2.0","id":5,"result":12.5}` and expects `Variant(12.5)` back.

I prefer this to a separate round-trip test with its own list of values. A second list would drift from the first, while one loop makes a newly added kind of parameter go through both checks. Every kind in this table is one that the codec documents for results as well as parameters, so the expectation is fair for each row.

For this, `Answer` has to stand before the request test, since it is now defined after it. While moving it I give it an optional id that defaults to 5, so present calls keep their text. The comment about raw JSON and quotes moves with it, and the description at the top of the file has to mention that the id can be chosen.

The second gap is the expected id. `DecodeRpcResponse` takes an optional id, but both failure loops always pass 5. A decoder that skipped its envelope checks whenever no id is given would satisfy them. An error answer should raise `ERpcError` with the same code and message whether or not the caller expects an id, so the error loop runs each body once with 5 and once with an empty optional.

The refusal loop needs a distinction here. A body such as `{"jsonrpc":"2.0","id":5}` is broken for any caller, because it has neither a result nor an error. The rows whose detail is `não corresponde à chamada 5` are wrong only in relation to call 5. I therefore repeat the refusal without an expected id for the rows whose detail does not begin with `não corresponde`. For the others I do not fix what a caller without an id gets, since a null or string id in that situation is not clearly specified.

The id rows need two additions. The three present ones, with 6, the string `"5"` and null, all carry a result. An error answer may have a null id, so it is worth stating that it may not have the id of another call: an error with id 6 must not be reported as the failure of call 5. The header says that an answer to another id than the expected one is invalid, and it makes no exception for errors.

The other row is about width. Ids are `std::int64_t`, but the ids in these checks are all tiny, so a conversion to 32 bits would go unnoticed. I use 4294967301, which is 2^32 + 5. Cut to 32 bits it becomes 5, so a narrowing decoder would accept it as the answer to call 5. The new row expects a refusal with `não corresponde à chamada 5` instead. The same number is also encoded in a request and accepted when it is the expected id, so that a narrowing shows on either side.

I also want the positive side of the optional id. A small test decodes an answer to call 6 with no expected id and expects the value 1. Without it, a decoder that silently assumed some id could still pass the failure cases.

The third gap is an answer that stops early. The cheapest strong check is to take a complete answer and try every proper prefix of it that is not empty. No proper prefix of a JSON object is valid JSON, so each one must get the general wording in `kUnreadable`. I do this for a packet, a delta, a text with accented letters and an error answer. The text also gives cuts inside a UTF-8 sequence, and the error answer shows that half an error is not taken for an `ERpcError`. For example, the packet answer without its last brace contains the whole packet and still has to be refused.

With so many refusals the try block in the refusal loop should not be copied. It has an order that matters: `ERpcError` derives from `EServerError`, so it must be caught first to be reported as the wrong kind of failure. I put that into one helper that returns the message of the `EServerError`, and into a second one that makes the three checks on the message: the prefix with the server's name, the detail, and the absence of the decoder's own words. An exception of another type still passes through, and GoogleTest reports it. `SCOPED_TRACE` keeps the body in every failure, which the loop over prefixes needs most.

I considered leaving the error loop on the same helper, but it expects the opposite kind of exception and reads a code as well. Forcing both into one helper would need a result with a kind, a code and a message, and would be harder to read than the short try block that is there. So that block stays as it is, inside a loop over the two ids.

The module description has a weaker check than the answers. `EXPECT_THROW` with `EServerError` would also accept an `ERpcError`, and it ignores the message. The header promises that the message names the source, so I pass `servidor de aplicação em h:1` and look for it. For `[]`, the present line is satisfied by any `EServerError`; the new lines also require that server name in its text. I do not pin the rest of the wording, because nothing I rely on fixes it. The cut-off check applies here too, with a short description of one module and one method.

All of this rests on the behaviour that the header and the existing rows describe, so the codec itself should need no change. The one expectation I infer rather than read from an existing row is that an error with a foreign id gets the same detail text as a result with one. It probably goes through the same id check. Where the specification is silent, such as a string id when none is expected, I leave the behaviour open instead of guessing.

@@ -4,7 +4,8 @@
  * through DecodeRpcResponse, which either returns the result, raises ERpcError for an error the
  * server reported, or raises EServerError for a body that is no valid answer to the call.
  * SmallPacket and SmallDelta supply the table data for both directions, and Answer wraps a result
- * in an envelope with id 5, the id the decoding tests then expect.
+ * in an envelope with id 5, the id most decoding tests then expect, or with another id on request.
+ * ServerErrorOf and ExpectRefused hold the checks on texts that must be refused.
  */
 #include "platform/rpc/RpcCodec.h"
 
@@ -40,6 +41,39 @@
                 {ChangeOp::Insert, {}, {Variant("SG2"), Variant()}},
                 {ChangeOp::Delete, {Variant("SG3"), Variant(2.0)}, {}}};
   return d;
+}
+
+// An answer to call `id`. The result is pasted in as raw JSON, so a string must bring its own
+// quotes, as in "\"abc\"".
+std::string Answer(const std::string& result, std::int64_t id = 5) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":" + result + "}";
+}
+
+// The message of the EServerError that `decode` must raise. An ERpcError is an EServerError too,
+// so it is caught first and reported as the wrong kind of failure. An exception of another type
+// passes and GoogleTest reports it.
+template <typename Decode>
+std::string ServerErrorOf(Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "accepted";
+  } catch (const ERpcError& e) {
+    ADD_FAILURE() << "taken as an error answer: " << e.Message();
+  } catch (const EServerError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// `body` must be refused as an invalid answer, with `detail` somewhere in the message.
+void ExpectRefused(const std::string& body, std::optional<std::int64_t> expectedId,
+                   const std::string& detail) {
+  SCOPED_TRACE(body);
+  const std::string m = ServerErrorOf(
+      [&] { DecodeRpcResponse(body, expectedId, "servidor de aplicação em h:1"); });
+  EXPECT_TRUE(m.starts_with("Resposta inválida do servidor de aplicação em h:1: ")) << m;
+  EXPECT_NE(m.find(detail), std::string::npos) << m;
+  EXPECT_EQ(m.find("JSON value"), std::string::npos) << "the decoder's words leaked: " << m;
 }
 
 TEST(RpcRequest, EncodesEachKindOfParameter) {
@@ -65,12 +99,15 @@
       {Variant(SmallDelta()), EncodeDelta(*SmallDelta())},
   };
   // For the packet and the delta the expected text comes from EncodePacket and EncodeDelta
-  // themselves. This loop therefore proves that their output is embedded unchanged as a parameter,
-  // not what their format is.
-  for (const auto& c : cases)
+  // themselves. This loop therefore proves that their output is embedded unchanged as a parameter
+  // and can be read back, not what their format is.
+  for (const auto& c : cases) {
     EXPECT_EQ(EncodeRpcRequest(7, "GetServico", {c.param}),
               "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"GetServico\",\"params\":[" +
                   c.json + "]}");
+    // The same text as a result must decode to the value that was sent.
+    EXPECT_EQ(DecodeRpcResponse(Answer(c.json), 5), c.param) << c.json;
+  }
 
   // Parameters are positional: they keep the order of the call, whatever their kinds.
   EXPECT_EQ(EncodeRpcRequest(3, "GetPesqVoo", {Variant("01"), Variant("GOL"), Variant("T"),
@@ -80,11 +117,9 @@
   // A call without parameters still carries an empty array; the member is not left out.
   EXPECT_EQ(EncodeRpcRequest(1, "Ping", {}),
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Ping\",\"params\":[]}");
-}
-
-// The result is pasted in as raw JSON, so a string must bring its own quotes, as in "\"abc\"".
-std::string Answer(const std::string& result) {
-  return "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":" + result + "}";
+  // Ids have 64 bits. This one is 2^32 + 5, which would become 5 if it were cut to 32 bits.
+  EXPECT_EQ(EncodeRpcRequest(4294967301, "Ping", {}),
+            "{\"jsonrpc\":\"2.0\",\"id\":4294967301,\"method\":\"Ping\",\"params\":[]}");
 }
 
 // The shape of an object decides what it becomes: "$date" gives a TDateTime, a packet or delta
@@ -146,14 +181,17 @@
        "Erro informado pelo servidor de aplicação em h:1: erro sem descrição (código -32603)"},
   };
   for (const auto& c : cases) {
-    try {
-      DecodeRpcResponse(c.body, 5, "servidor de aplicação em h:1");
-      // Reached only when decoding returned normally. An exception of another type passes the
-      // handler below and GoogleTest reports it as a failure.
-      ADD_FAILURE() << "no error for " << c.body;
-    } catch (const ERpcError& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_EQ(e.Message(), c.message);
+    // A caller that expects no particular id must get the same error.
+    for (const auto& id : {std::optional<std::int64_t>(5), std::optional<std::int64_t>()}) {
+      try {
+        DecodeRpcResponse(c.body, id, "servidor de aplicação em h:1");
+        // Reached only when decoding returned normally. An exception of another type passes the
+        // handler below and GoogleTest reports it as a failure.
+        ADD_FAILURE() << "no error for " << c.body;
+      } catch (const ERpcError& e) {
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
 }
@@ -183,26 +221,42 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":6,\"result\":1}", "não corresponde à chamada 5"},
       {"{\"jsonrpc\":\"2.0\",\"id\":\"5\",\"result\":1}", "não corresponde à chamada 5"},
       {"{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":1}", "não corresponde à chamada 5"},
+      // The error of another call is not the error of this one.
+      {"{\"jsonrpc\":\"2.0\",\"id\":6,\"error\":{\"code\":-32000,\"message\":\"X\"}}",
+       "não corresponde à chamada 5"},
+      // 2^32 + 5 must not pass for 5.
+      {Answer("1", 4294967301), "não corresponde à chamada 5"},
       {"{\"jsonrpc\":\"2.0\",\"id\":5,\"error\":\"falhou\"}", "\"error\" não é um objeto"},
       {"{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":[1]}", kUnreadable},
       {"{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{\"fields\":[],\"rows\":[[1]]}}", kUnreadable},
       {"{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{\"$date\":\"ontem\"}}", kUnreadable},
   };
   for (const auto& c : cases) {
-    try {
-      DecodeRpcResponse(c.body, 5, "servidor de aplicação em h:1");
-      ADD_FAILURE() << "accepted " << c.body;
-    } catch (const ERpcError& e) {
-      // This handler stands first so that an ERpcError is reported as the wrong kind of failure,
-      // even if the next handler could take it as well.
-      ADD_FAILURE() << "taken as an error answer: " << c.body;
-    } catch (const EServerError& e) {
-      const std::string m = e.Message();
-      EXPECT_TRUE(m.starts_with("Resposta inválida do servidor de aplicação em h:1: ")) << m;
-      EXPECT_NE(m.find(c.detail), std::string::npos) << m;
-      EXPECT_EQ(m.find("JSON value"), std::string::npos) << "the decoder's words leaked: " << m;
-    }
-  }
+    ExpectRefused(c.body, 5, c.detail);
+    // Only the rule about the id depends on the expected one. The others hold without it.
+    if (!c.detail.starts_with("não corresponde"))
+      ExpectRefused(c.body, std::nullopt, c.detail);
+  }
+}
+
+TEST(RpcResponse, ComparesTheWholeIdAndOnlyWhenOneIsExpected) {
+  EXPECT_EQ(DecodeRpcResponse(Answer("1", 4294967301), 4294967301), Variant(1));
+  EXPECT_EQ(DecodeRpcResponse(Answer("1", 4294967301)), Variant(1));
+  EXPECT_EQ(DecodeRpcResponse(Answer("1", 6)), Variant(1));
+}
+
+// No proper prefix of a JSON object is valid JSON, so an answer that stops early is unreadable
+// wherever it stops: inside a row, inside a UTF-8 sequence or just before the last brace.
+TEST(RpcResponse, RefusesAnAnswerThatIsCutOff) {
+  const std::string bodies[] = {
+      Answer(EncodePacket(*SmallPacket())),
+      Answer(EncodeDelta(*SmallDelta())),
+      Answer("\"Vôo não cadastrado\""),
+      "{\"jsonrpc\":\"2.0\",\"id\":5,\"error\":{\"code\":-32000,\"message\":\"X\"}}",
+  };
+  for (const std::string& body : bodies)
+    for (std::size_t n = 1; n < body.size(); ++n)
+      ExpectRefused(body.substr(0, n), 5, kUnreadable);
 }
 
 TEST(RpcModuleDescription, ReadsModuleAndMethods) {
@@ -216,7 +270,20 @@
   for (const char* bad : {"", "[]", "{\"methods\":[]}", "{\"module\":1,\"methods\":[]}",
                           "{\"module\":\"M\"}", "{\"module\":\"M\",\"methods\":{}}",
                           "{\"module\":\"M\",\"methods\":[1]}"}) {
-    EXPECT_THROW(DecodeRpcModuleInfo(bad), EServerError) << bad;
+    SCOPED_TRACE(bad);
+    const std::string m =
+        ServerErrorOf([&] { DecodeRpcModuleInfo(bad, "servidor de aplicação em h:1"); });
+    EXPECT_NE(m.find("servidor de aplicação em h:1"), std::string::npos) << m;
+  }
+
+  // A description that is cut off is refused as well, wherever it stops.
+  const std::string whole = "{\"module\":\"M\",\"methods\":[\"Ping\"]}";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    SCOPED_TRACE(part);
+    const std::string m =
+        ServerErrorOf([&] { DecodeRpcModuleInfo(part, "servidor de aplicação em h:1"); });
+    EXPECT_NE(m.find("servidor de aplicação em h:1"), std::string::npos) << m;
   }
 }
 
